An explosion model or a passive's child list can hold values that make no sense, and the explosion code only half copes with them. A shock reference past the projectile models is still armed, and it silences the explosion's own sound. A shock start outside 0 to 1 gives a phase outside the explosion's length. A passive whose children name no model is treated as if it left debris. A very long explosion can give its wreck an end time in the past. Make each of these behave sensibly, and leave results for sound data as they are.

The shock is where bad data does most harm. The code tests the shock reference twice, and the two tests disagree about what a usable reference is. The duration block enters on anything other than NONE and then, in its else branch, asks is_model before it reads MISSLEARRAY, so it already expects a reference that names nothing. The block near the end of GET_EXPLOSION makes no such check. It stores the same reference in SHOCKMISSLE, sets a shock phase and skips the sound, because the sound belongs to the branch without a shock.

Take a reference of 900 with 400 projectile models, a model DURATION of 20 and a SHOCKMISSLESTART of 0.25. Today SHOCKMISDUR is 0, SHOCKMISSLE is 900, EXPLOSIONSHOCK is 15, and E.SOUND is never started. Whatever fires the shock later is left with an index past the array. With one is_model test deciding everything, SHOCKMISSLE keeps the NONE of a fresh explosion part, EXPLOSIONSHOCK becomes NONE, and E.SOUND plays if the model has one. That is exactly how an explosion without a shock is treated.

I could keep both blocks and share a flag between them, but the duration only matters when there is a shock, so I set it beside SHOCKMISSLE in the one branch that arms it. This moves the assignment after make_remains. That should be harmless, because make_remains takes the length of the explosion from EXPLOSIONFULL and has no use for the shock duration. A valid reference gets the same duration as before: a quarter of the length for a body whose model has no DURATION of its own, otherwise the DURATION of the projectile model.

The shock phase has a second weakness. It is computed as (1 - SHOCKMISSLESTART) times the length, with no limit on the fraction. For a length of 20, a start of -0.25 gives phase 25, which a counter falling from 20 does not pass through. A start of 1.05 gives -1, which is the value of NONE. Clamping the fraction to 0..1 gives 20 and 0 instead, the same phases that starts of 0 and 1 already give. Any start inside the range is left untouched, so the rounding of good models does not change.

For a passive, make_remains sets any as soon as a child slot is not NONE, before it knows whether a piece came into being. GET_ASTEROID returns -1 with a warning for a model that does not exist, and make_debris then returns without making anything. If that is the only child, the explosion keeps its motion and NOCHILDS stays false, although nothing is left behind. Letting make_debris say whether it made a piece closes that gap.

Checking the child with is_model before the call would also work, but skipping the call would lose the warning that points at the bad definition. Using the result keeps the warning and the random draws in their present order. A piece that is killed because it lands inside a neighbour still counts as made, since today it also sets any. The ship branch can ignore the result.

The last case is the burn time of a wreck. The quarter of full is computed in 64 bits but stored in an int32_t. With EXPLOSIONFULL at 200000000, full is 10000000000 and its quarter is 2500000000, which becomes -1794967296 when narrowed. time_add then gives an end time before the current one. Kept as int64_t, the value reaches time_add whole. That function takes a 64-bit duration and stops at NOLINK, so the wreck is endless, which suits an explosion of that length. Shorter burns that fit in an int32_t come out the same.

Tests should pin down the shock fields and the sound for a reference just past MISSLEARRAY, and again for the last valid index. They should also cover shock starts of -0.25, 0, 1 and 1.05. A passive with one bad child should leave an explosion with zero RX and RY and NOCHILDS set, while one good child beside the bad one should leave NOCHILDS false. For the wreck, a length of 200000000 should give a DURATIONCOUNT of NOLINK.

@@ -40,8 +40,9 @@
 }
 
 // One piece of debris of passive model D thrown off OBJ at a random point of its shape.  Only
-// a passive's debris may carry an item.
-void make_debris(int32_t OBJ, int32_t D, bool may_carry_item) {
+// a passive's debris may carry an item.  False when no piece was made (D names no passive
+// model); a piece taken back from inside a neighbour counts as made.
+bool make_debris(int32_t OBJ, int32_t D, bool may_carry_item) {
     const IOBJTYP& O = IOBJS[OBJ];
     double XOFS, YOFS;
     GET_KNOT_XY(OBJ, XOFS, YOFS);
@@ -56,7 +57,7 @@
                                     .LEV = O.LEVEL,
                                     .NEWDIR = true,
                                     .SFAC = O.SFAKTOR});
-    if (P == NONE) return;
+    if (P == NONE) return false;
     IOBJTYP& R = IOBJS[P];
     double VX, VY, OLDLEN;
     SCALE(RELX, RELY, debris_speed_min + RANDOMX(debris_speed_scatter), VX, VY, OLDLEN);
@@ -77,6 +78,7 @@
         R.STATE |= KILL;
         MAKE_GHOST(P);
     }
+    return true;
 }
 
 // What OBJ breaks into, with explosion X (-1 none) of model E (nullptr none).
@@ -100,7 +102,9 @@
         // Without an explosion the wreck keeps its own lifetime.
         if (X != NONE && !held) {
             const int64_t full = int64_t{IOBJS[X].expl.EXPLOSIONFULL} * 50;
-            const int32_t burn = std::max<int64_t>(RANDOMX(clamp_to_int32(full)), full / 4);
+            // A quarter of a very long explosion can lie past the int32 range: time_add takes
+            // it whole and makes the wreck endless.
+            const int64_t burn = std::max<int64_t>(RANDOMX(clamp_to_int32(full)), full / 4);
             IOBJS[W].pas.DURATIONCOUNT = time_add(WATCH[1].COUNT, burn);
         }
         if (X != NONE) CHANGE_ATTACHOBJ(X, W);
@@ -111,8 +115,8 @@
         bool any = false;
         for (int32_t D : PASSIVEARRAY[O.pas.PASSIVETYPUS].CHILD) {
             if (D == NONE) continue;
-            any = true;
-            make_debris(OBJ, D, true);
+            // A child that names no passive model leaves nothing behind, like an unused slot.
+            if (make_debris(OBJ, D, true)) any = true;
         }
         if (!any && X != NONE) {
             IOBJS[X].RX = IOBJS[X].RY = 0;
@@ -185,13 +189,6 @@
     }
     XP.EXFREQFAC = F > 0 ? std::min(0.5 / F + 0.5, pitch_max) : pitch_max;
 
-    if (E.SHOCKMISSLETYP != NONE) {
-        if (body && E.DURATION == NONE)
-            XP.SHOCKMISDUR = XP.EXPLOSIONFULL / 4;
-        else
-            XP.SHOCKMISDUR = is_model(E.SHOCKMISSLETYP, MISSLEARRAY) ? MISSLEARRAY[E.SHOCKMISSLETYP].DURATION : 0;
-    }
-
     // The model's start and stop fractions become phases of the falling phase counter.
     for (int32_t i = 0; i < BURSTN; i++) {
         XP.STARTMIS[i] = ROUND_INT((1 - E.MISSTART[i]) * XP.EXPLOSIONFULL);
@@ -206,9 +203,17 @@
 
     if (!NOKILL) make_remains(OBJ, X, &E);
 
-    if (E.SHOCKMISSLETYP != NONE) {
+    // The shock, when its reference names a projectile model.  Any other reference is no shock,
+    // and the explosion sounds by itself.
+    if (is_model(E.SHOCKMISSLETYP, MISSLEARRAY)) {
         XP.SHOCKMISSLE = E.SHOCKMISSLETYP;
-        XP.EXPLOSIONSHOCK = ROUND_INT((1 - E.SHOCKMISSLESTART) * XP.EXPLOSIONFULL);
+        if (body && E.DURATION == NONE)
+            XP.SHOCKMISDUR = XP.EXPLOSIONFULL / 4;
+        else
+            XP.SHOCKMISDUR = MISSLEARRAY[E.SHOCKMISSLETYP].DURATION;
+        // A start outside 0..1 counts as the nearer end, so the phase stays within the length.
+        const double start = std::clamp(E.SHOCKMISSLESTART, 0.0, 1.0);
+        XP.EXPLOSIONSHOCK = ROUND_INT((1 - start) * XP.EXPLOSIONFULL);
     } else {
         XP.EXPLOSIONSHOCK = NONE;
         if (E.SOUND != NONE) sound_or_emitter(X, E.SOUND, OBJ, XP.EXFREQFAC);
